Reading backwards through unpacked content is far too expensive. When the caller seeks back even a few bytes and reads, the frame is unpacked again from its first byte, so re-reading a short stretch near the end of a large file costs as much as reading all of it. A read that starts a short way behind the furthest point reached should be answered without starting the frame over, and should return the same bytes and codes as today. Longer steps back may still start over. Up to 64 KiB of extra memory per open file, taken at creation, is acceptable.

The cost sits in MoveTo. It compares the target with m_decoded, and whenever the target is smaller, by however little, it calls Restart. That resets the zstd stream, seeks the packed IO back to offset 0 and sets m_decoded to 0. The loop below it then decodes everything up to the target into m_skip and throws the result away. One byte back near the end of a large file therefore costs nearly a full decode.

zstd itself gives no way around this, because a decompression stream only runs forwards. What I can do is avoid asking the decoder for bytes it has just produced. A caller that reads a record header, steps back and reads the whole record wants exactly those bytes, and that pattern is probably common among parsers that take their input through an IIO.

The object already owns a suitable buffer. m_skip is a 64 KiB scratch area whose contents nobody looks at after a skip. If it always holds the most recent content instead, a short step back becomes a copy. This also fits the limit on the work, since the class declaration stays as it is and no new member can be added.

Without a new member, I need a layout that requires no bookkeeping. A ring indexed by content offset provides it: the byte at offset p lies at p modulo the ring's size. The kept range then follows from m_decoded alone: it ends at m_decoded and is as long as the smaller of m_decoded and the ring's size. Restart sets m_decoded to 0, which empties the range without touching the memory.

I considered simply keeping the last block handed to the caller, but then its start offset and length would have to be stored somewhere. It would also keep very little for a caller that reads a few bytes at a time. Saving zstd's own state at intervals is not an option either, because the streaming calls used here offer no such thing.

Take content of 200000 bytes, of which a caller has read the first 100000. It seeks to 90000 and reads 20000 bytes. At present 90000 is below m_decoded, so the frame restarts, 90000 bytes are decoded and discarded in steps of 65536 and 24464, and then 20000 more are decoded: 110000 bytes of decoding for 10000 new ones. With the ring, the oldest kept offset is 100000 minus 65536, which is 34464, so there is no restart. The first 10000 bytes are copied from index 24464, and only the remaining 10000 are decoded.

With the same state and a target of 200, the target lies below 34464, so the frame restarts and 200 bytes are decoded and skipped, just as today. A target of exactly 34464 is still kept, so the comparison has to be a strict less-than against the oldest kept offset.

Copies have to respect the end of the ring. A read of 10000 bytes at offset 60000 in that state starts at index 60000, takes 5536 bytes up to the end of the ring and finds the other 4464 at index 0. I put the cutting into one small helper, so that copying in, copying out and skipping all use the same arithmetic. Skipping forwards can then decode straight into the right place in the ring, with no second copy.

Read decodes straight into the caller's buffer, and I want to keep that. So after a successful Decode it copies the fresh bytes into the ring, and when there are more of them than the ring can hold, it copies only the last part. Storing them thus adds at most 64 KiB of copying per Read, which is small next to the decompression. Decode itself does not need to know about the ring. If it fails, the ring may be incomplete, but that does no harm, because Fail stores the code and every later Read returns before it touches the ring.

Read now has two parts: the replayed bytes, from m_position up to m_decoded, and the fresh ones after them. After MoveTo, m_position is never beyond m_decoded, so the subtraction cannot wrap. If any fresh bytes are needed, the replayed part has ended exactly at m_decoded, so Decode continues at the right offset. When m_position equals m_decoded, the replayed part is empty and Read does what it does today.

The check at the end of the frame needs care, since a replayed read may find m_decoded already equal to m_contentSize. The Read that first brought the decoder there has either run FinishFrame successfully, which sets m_frameChecked, or stored a permanent failure. So a later replay neither repeats the check nor skips one that is still due. The probe byte in FinishFrame goes into a local variable and is not content, so it stays out of the ring.

The ring has to exist before the first byte is decoded, otherwise the kept range would claim bytes that were never stored. I therefore allocate it in the constructor, next to m_input, with a size of the content size or kXmsSkipChunkBytes, whichever is smaller. Small files then pay only for their own length, and all of their content stays available. This also removes the resize inside MoveTo, which is noexcept, so that an allocation failure there would end the process. In the constructor the failure is an ordinary exception, like the bad_alloc it already throws for a missing stream.

Empty content gives a ring of size 0, and a modulo by 0 must not happen. The helper that computes the index is called only from loops that still have bytes to move, and with empty content there are none. The class description in the header says that a seek backwards restarts the frame. That remains true for the longer steps, but the sentence should be refined when that file is next changed.

A test should wrap the packed IO in an object that counts Seek calls. After reading 100000 bytes, a step back to 90000 must return the right bytes without another Seek on the packed IO, and a step back to 200 must return the right bytes after one. Further cases should cover a target exactly at the oldest kept offset and one byte below it, a replay that crosses the end of the ring, a step back after a forward skip, and a step back after the end of the content. In each case the bytes should be compared with the plain content.

@@ -1,9 +1,13 @@
 /*
  * Presents the content of one zstd frame as a seekable read-only stream. Create checks the frame
  * header and builds the object; Seek only changes m_position, and the next Read has MoveTo bring
- * the decoder there, Decode fill the buffer and, at the content's end, FinishFrame check the rest.
+ * that position within reach, copies the bytes that are still kept, has Decode fill the rest of the
+ * buffer and, at the content's end, FinishFrame check the rest of the frame.
  * m_decoded tracks where the decoder stands and m_position where the caller does, so the two may
- * differ between calls. Failures met while decoding go through Fail, which makes them permanent.
+ * differ between calls. The decoder only runs forwards, so m_skip keeps the content bytes it
+ * produced last, as a ring: a Read that starts a short way behind m_decoded is served from there,
+ * and only one that starts before the oldest kept byte restarts the frame.
+ * Failures met while decoding go through Fail, which makes them permanent.
  */
 #include "host/unpacking_io.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <span>
 
 #include "framework/errors.h"
 #include "host/limits.h"
@@ -51,6 +56,58 @@
         got += step;
     }
     return oqa::sOk;
+}
+
+// The ring of kept content: the byte at content offset p lies at index p modulo the ring's size,
+// so the decoder's position alone tells which bytes are there. With a ring of 4 bytes and 6 bytes
+// decoded, the offsets 2, 3, 4 and 5 are kept, at the indexes 2, 3, 0 and 1.
+
+// The lowest content offset the ring still holds once `decoded` bytes have gone through it; equal
+// to `decoded` when it holds none.
+std::uint64_t OldestKept(const std::vector<std::uint8_t>& ring, std::uint64_t decoded) noexcept {
+    return decoded - std::min<std::uint64_t>(decoded, ring.size());
+}
+
+// The places of up to `count` bytes from content offset `position` on, cut short at the end of the
+// ring; the caller goes on with the rest, which starts at index 0. The ring must not be empty,
+// which holds whenever there is a content byte to place.
+std::span<std::uint8_t> RingPiece(std::vector<std::uint8_t>& ring, std::uint64_t position,
+                                  std::uint64_t count) noexcept {
+    const auto index = static_cast<std::size_t>(position % ring.size());
+    const auto length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, ring.size() - index));
+    return {ring.data() + index, length};
+}
+
+// Stores `count` content bytes, the first of which has the offset `position`.
+void KeepInRing(std::vector<std::uint8_t>& ring, std::uint64_t position, const std::uint8_t* bytes,
+                std::size_t count) noexcept {
+    // Only the last ring.size() bytes can stay, so the ones before them are not copied at all.
+    if (count > ring.size()) {
+        const std::size_t dropped = count - ring.size();
+        position += dropped;
+        bytes += dropped;
+        count -= dropped;
+    }
+    while (count > 0) {
+        const std::span<std::uint8_t> piece = RingPiece(ring, position, count);
+        std::copy_n(bytes, piece.size(), piece.data());
+        position += piece.size();
+        bytes += piece.size();
+        count -= piece.size();
+    }
+}
+
+// Copies out `count` content bytes from the offset `position` on; all of them must be kept.
+void CopyFromRing(std::vector<std::uint8_t>& ring, std::uint64_t position, std::uint8_t* out,
+                  std::size_t count) noexcept {
+    while (count > 0) {
+        const std::span<std::uint8_t> piece = RingPiece(ring, position, count);
+        std::copy_n(piece.data(), piece.size(), out);
+        position += piece.size();
+        out += piece.size();
+        count -= piece.size();
+    }
 }
 
 }  // namespace
@@ -98,7 +155,11 @@
     : m_packed(std::move(packed)),
       m_contentSize(contentSize),
       m_stream(ZSTD_createDStream()),
-      m_input(kXmsInputChunkBytes) {
+      m_input(kXmsInputChunkBytes),
+      // Allocated before the first byte is decoded, so that the ring misses none. Content shorter
+      // than a full ring is kept whole; empty content needs no ring.
+      m_skip(static_cast<std::size_t>(
+          std::min<std::uint64_t>(contentSize, kXmsSkipChunkBytes))) {
     if (!m_stream)
         throw std::bad_alloc();
 }
@@ -121,6 +182,7 @@
         return Fail(code);
     // Input still buffered belongs to the old position and is dropped.
     m_in = {m_input.data(), 0, 0};
+    // This also empties the ring: with nothing decoded, none of its bytes count as kept.
     m_decoded = 0;
     m_frameEnded = false;
     m_frameChecked = false;
@@ -139,6 +201,9 @@
 }
 
 oqa::result_t UnpackingIO::Decode(std::uint8_t* out, std::size_t count) noexcept {
+    // `out` is a piece of the ring when MoveTo skips and the caller's buffer in a Read, so storing
+    // the bytes in the ring is left to Read. After a failure the ring may lack some of them, which
+    // does no harm: the failure is permanent and the ring is not used again.
     std::size_t produced = 0;
     // Each pass may stop early, for instance at the end of the input chunk, so the loop runs until
     // `count` bytes are out or the frame fails.
@@ -183,7 +248,8 @@
             if (endOfInput)
                 return Fail(kXmsCorrupted);
         }
-        // One byte of room is enough to show that the frame holds more than its recorded size.
+        // One byte of room is enough to show that the frame holds more than its recorded size. A
+        // byte that lands here is not part of the content, so it never goes into the ring.
         std::uint8_t sink = 0;
         ZSTD_outBuffer output{&sink, 1, 0};
         const std::size_t inputBefore = m_in.pos;
@@ -212,19 +278,22 @@
 }
 
 oqa::result_t UnpackingIO::MoveTo(std::uint64_t target) noexcept {
-    // The decoder cannot step back. With 500 bytes decoded and a target of 200, the frame restarts
-    // and 200 bytes are decoded and discarded; a target of 700 discards just the next 200.
-    if (target < m_decoded) {
+    // On success the target is either m_decoded itself or the offset of a byte in the ring.
+    //
+    // The decoder cannot step back, but a kept byte does not need it to. With a ring of 65536 bytes
+    // and 100000 bytes decoded, the offsets from 34464 on are kept: for a target of 90000 there is
+    // nothing to do, while for a target of 200 the frame restarts and 200 bytes are skipped. A
+    // target of 100700 skips just the next 700.
+    if (target < OldestKept(m_skip, m_decoded)) {
         const oqa::result_t code = Restart();
         if (OQA_FAILED(code))
             return code;
     }
-    if (target > m_decoded && m_skip.empty())
-        m_skip.resize(kXmsSkipChunkBytes);
+    // Skipped bytes are decoded straight into their places in the ring, so a step back after a
+    // skip finds them there. Each pass ends at the target or at the end of the ring.
     while (m_decoded < target) {
-        const auto step =
-            static_cast<std::size_t>(std::min<std::uint64_t>(target - m_decoded, m_skip.size()));
-        const oqa::result_t code = Decode(m_skip.data(), step);
+        const std::span<std::uint8_t> piece = RingPiece(m_skip, m_decoded, target - m_decoded);
+        const oqa::result_t code = Decode(piece.data(), piece.size());
         if (OQA_FAILED(code))
             return code;
     }
@@ -244,10 +313,23 @@
     // 1000, a request for 300 bytes becomes 100, and at 1000 it becomes 0.
     const auto count = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(bytesToRead, m_contentSize - m_position));
-    code = Decode(static_cast<std::uint8_t*>(buffer), count);
-    if (OQA_FAILED(code))
-        return code;
-    // Also reached with a count of 0, so empty content has its frame checked by the first Read.
+    auto* const out = static_cast<std::uint8_t*>(buffer);
+    // MoveTo leaves m_position at or behind m_decoded. What lies between the two is copied from the
+    // ring, and the decoder goes on from where it stands: at position 90000 with 100000 bytes
+    // decoded, a request for 20000 bytes copies 10000 and decodes 10000.
+    const auto replayed =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, m_decoded - m_position));
+    CopyFromRing(m_skip, m_position, out, replayed);
+    // Fresh bytes are wanted only when the copy reached m_decoded, so they follow it directly.
+    // They are decoded into the caller's buffer first and stored in the ring from there.
+    const std::size_t fresh = count - replayed;
+    const std::uint64_t freshPosition = m_decoded;
+    code = Decode(out + replayed, fresh);
+    if (OQA_FAILED(code))
+        return code;
+    KeepInRing(m_skip, freshPosition, out + replayed, fresh);
+    // Also reached with a count of 0, so empty content has its frame checked by the first Read. A
+    // Read served from the ring after the end was reached finds the frame checked already.
     if (m_decoded == m_contentSize && !m_frameChecked) {
         code = FinishFrame();
         if (OQA_FAILED(code))
@@ -266,6 +348,8 @@
 
 oqa::result_t UnpackingIO::Seek(oqa::storage::SeekOrigin origin, std::int64_t offset,
                                 std::uint64_t* newPosition) noexcept try {
+    // The decoder and the ring stay as they are, so seeking away and back before the next Read
+    // costs nothing.
     return SeekWithin(origin, offset, m_contentSize, m_position, newPosition);
 }
 OQA_CATCH_RETURN(nullptr)
